The options tests depend on the environment they run in. Only the first one clears the port variables, so a shell that exports VOXAFAX_POP3_PORT can fail the POP3 logon test. A failed assertion in the variables loop also leaves its values set for the tests that follow.

That loop is also meant to show that the variables win over the file, yet the file it loads is empty. Please make every test here independent of the starting environment, put back whatever was set before, and really check which source wins. Failures should point at the program, not the shell.

The problem is in how these tests treat the process environment. The first test calls unsetenv for VOXAFAX_POP3_PORT and VOXAFAX_SMTP_PORT at its start and again at its end. PopLogonAndTrustKeys and SubmissionKeys go straight from creating a TempDir to loading options, so they take whatever the process happens to hold. Options.h documents both variables as winning over options.ini, so this inherited state goes directly into the values being checked.

A concrete case is a developer shell that exports VOXAFAX_POP3_PORT=1100. If PopLogonAndTrustKeys runs alone, Load should return popPort 1100, while the test expects 110. The test then fails although the program is right. If the whole file runs in one process, the first test has already unset the variable and the same check passes. A result that depends on which tests ran earlier is hard to trust.

The second leak is inside the first test. The loop over bad SMTP ports contains an ASSERT_EQ on the number of problems, and a failing ASSERT returns from the test function at once. The two unsetenv calls after the loop are then skipped, so 1100 and the bad value of that round stay set. The following tests would inherit both, and one real failure would bring misleading ones with it.

There is also a gap in what the loop proves. Its comment says that the variables win over the file, but each round calls Load(dir, ""), so no port in the file competes with the variable. With VOXAFAX_POP3_PORT at 1100 the result is 1100 whether the variable or the file has precedence. If someone reversed the order by mistake, these lines would still pass.

For the leaks I want cleanup that runs on every way out of a test, which in C++ means a destructor. A small class, CleanVariables, remembers the values it finds, unsets the variables in its constructor, and restores the old state in its destructor. Each test declares one as its first statement. An early return from an ASSERT then cleans up just as a normal end does.

Adding two more unsetenv calls to the other tests would be shorter, but it would not cover the early return, and it would still throw away what the shell had set. A gtest fixture is the other obvious choice. However, googletest requires all tests of one suite to share the same fixture class, and other files may well add plain TEST cases to the Options suite. A local object avoids that constraint and keeps the existing test names.

The class handles four names rather than two. Options.h also documents VOXAFAX_NAMESERVER and VOXAFAX_HOSTS_FILE as inputs to these options, and a refused variable can end up in problems, which these tests inspect. Whether Load rejects any name server value today still has to be checked, but clearing it costs nothing and removes the question.

Restoring needs some care with variables that were not set at the start. The destructor first unsets all four names and then sets only those it had saved. A variable that a test introduced therefore disappears, and one that a test changed gets its old value back. A variable that was set to an empty string is saved as an empty string, so it returns as set and empty rather than being lost.

For precedence I load a file with POP3 port 2110 and SMTP port 2525 while the variables hold 1100 and 2500. The expected ports are 1100 and 2500, with no problems. If the file had precedence, Load would give 2110 and 2525 and both checks would fail. I also expect popPortFromVariable and smtpPortFromVariable to be true, since Options.h says they mark a port that came from the variable.

After the loop, the same file is loaded again with both variables unset, and the ports must be 2110 and 2525 with both flags false. This confirms that the file's ports were valid and readable, so the earlier result can only come from the variables. I leave the loop's own empty file alone. What smtpPort becomes when the variable is refused and the file holds a valid port is a separate question that the header does not settle clearly.

The cleanup deserves a test too, because a mistake in it would go unnoticed in a clean shell. An outer CleanVariables protects the real environment, then the test sets POP3 to 1100 and SMTP to 70000 as if a shell had done so. Inside an inner scope, Load must report no problems and give 110 and 25. The test then changes the POP3 variable and sets VOXAFAX_HOSTS_FILE there. After the scope, 1100 and 70000 must be back and the hosts variable must be absent.

In PopLogonAndTrustKeys I also check that popPortFromVariable is false next to the expected 110, so that the test states where the port came from. The existing checks stay as strict as they are. Everything remains within the tests, and the only new dependency is the standard map and string headers. setenv and unsetenv act on the whole process, which is fine as long as these tests run one after another, as googletest does within a process.

@@ -4,12 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "config/Options.h"
 #include "platform/Environment.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The variables that options are read from besides options.ini.
+constexpr const char* kVariables[] = {"VOXAFAX_POP3_PORT", "VOXAFAX_SMTP_PORT",
+                                      "VOXAFAX_NAMESERVER", "VOXAFAX_HOSTS_FILE"};
+
+// While one lives, a test sees none of these variables but those it sets
+// itself. Its end puts back what was there before, also when a failed ASSERT
+// leaves the test early.
+class CleanVariables {
+  public:
+    CleanVariables() {
+        for (const char* name : kVariables) {
+            if (const char* value = ::getenv(name)) found_[name] = value;
+            ::unsetenv(name);
+        }
+    }
+    ~CleanVariables() {
+        for (const char* name : kVariables) ::unsetenv(name);
+        for (const auto& [name, value] : found_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    CleanVariables(const CleanVariables&) = delete;
+    CleanVariables& operator=(const CleanVariables&) = delete;
+
+  private:
+    std::map<std::string, std::string> found_;
+};
 
 config::Options Load(const testsupport::TempDir& dir, const std::string& text) {
     platform::Environment env;
@@ -21,9 +49,8 @@
 }  // namespace
 
 TEST(Options, ReadsFlagsPortsAndCommentsAndRefusesWhatMakesNoSense) {
+    const CleanVariables clean;
     testsupport::TempDir dir;
-    ::unsetenv("VOXAFAX_POP3_PORT");
-    ::unsetenv("VOXAFAX_SMTP_PORT");
     config::Options o =
         Load(dir,
              "[print]\ntext_pages = Yes   ; header pages too\nmax_pages = 1000\n[pop3]\n"
@@ -46,8 +73,18 @@
     EXPECT_EQ(o.popPort, 110);
     EXPECT_EQ(o.smtpPort, 25);
 
-    // The variables win over the file, and are checked the same way.
+    // The variables win over the file.
+    const std::string filePorts = "[pop3]\nport = 2110\n[smtp]\nport = 2525\n";
     ::setenv("VOXAFAX_POP3_PORT", "1100", 1);
+    ::setenv("VOXAFAX_SMTP_PORT", "2500", 1);
+    o = Load(dir, filePorts);
+    EXPECT_TRUE(o.problems.empty());
+    EXPECT_EQ(o.popPort, 1100);
+    EXPECT_EQ(o.smtpPort, 2500);
+    EXPECT_TRUE(o.popPortFromVariable);
+    EXPECT_TRUE(o.smtpPortFromVariable);
+
+    // They are checked the same way.
     for (const char* bad : {"0", "70000", "25x", "99999999999999999999"}) {
         ::setenv("VOXAFAX_SMTP_PORT", bad, 1);
         o = Load(dir, "");
@@ -56,13 +93,42 @@
         EXPECT_EQ(o.problems[0].rfind(std::string("VOXAFAX_SMTP_PORT = ") + bad, 0), 0u);
         EXPECT_EQ(o.smtpPort, 25);
     }
+
+    // Without them the same file's ports count.
     ::unsetenv("VOXAFAX_POP3_PORT");
     ::unsetenv("VOXAFAX_SMTP_PORT");
+    o = Load(dir, filePorts);
+    EXPECT_TRUE(o.problems.empty());
+    EXPECT_EQ(o.popPort, 2110);
+    EXPECT_EQ(o.smtpPort, 2525);
+    EXPECT_FALSE(o.popPortFromVariable);
+    EXPECT_FALSE(o.smtpPortFromVariable);
+}
+
+// What the shell has set neither reaches a test nor is lost through it.
+TEST(Options, TestsStartWithoutTheShellsVariables) {
+    const CleanVariables outer;
+    testsupport::TempDir dir;
+    ::setenv("VOXAFAX_POP3_PORT", "1100", 1);
+    ::setenv("VOXAFAX_SMTP_PORT", "70000", 1);
+    {
+        const CleanVariables inner;
+        const config::Options o = Load(dir, "");
+        EXPECT_TRUE(o.problems.empty());
+        EXPECT_EQ(o.popPort, 110);
+        EXPECT_EQ(o.smtpPort, 25);
+        ::setenv("VOXAFAX_POP3_PORT", "2110", 1);
+        ::setenv("VOXAFAX_HOSTS_FILE", "hosts", 1);
+    }
+    EXPECT_STREQ(::getenv("VOXAFAX_POP3_PORT"), "1100");
+    EXPECT_STREQ(::getenv("VOXAFAX_SMTP_PORT"), "70000");
+    EXPECT_EQ(::getenv("VOXAFAX_HOSTS_FILE"), nullptr);
 }
 
 // The POP3 logon and trust keys; a trusted-certificates file that is not
 // there stops the run rather than fail every handshake.
 TEST(Options, PopLogonAndTrustKeys) {
+    const CleanVariables clean;
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "ca.pem", "x");
     config::Options o = Load(dir,
@@ -72,6 +138,7 @@
     EXPECT_TRUE(o.problems.empty()) << o.problems[0];
     EXPECT_TRUE(o.popStartTls);
     EXPECT_FALSE(o.popTls);
+    EXPECT_FALSE(o.popPortFromVariable);
     EXPECT_EQ(o.popPort, 110);
     EXPECT_EQ(o.popUser, "fax1@example.net");
     EXPECT_EQ(o.popAuth, config::Options::PopAuth::XOAuth2);
@@ -91,6 +158,7 @@
 // The relay and what goes with it: a relay that is no host[:port], an
 // unknown login mechanism and a login without a relay stop the run.
 TEST(Options, SubmissionKeys) {
+    const CleanVariables clean;
     testsupport::TempDir dir;
     config::Options o = Load(dir,
                              "[smtp]\nrelay = smtp.provider.test:587\nuser = fax1@provider.test\n"
